The receive tests of the Telnet codec never deliver a stream in more than two reads, and several of them use a single read for everything. A slow serial port server may well deliver one or two bytes at a time, so a command can be spread over three or more reads. Please cover such short reads for received data and replies, option states, kept COM-PORT answers and the overlong subnegotiation. The results must be the same as for a whole read, and a failure should say which read size caused it.

The codec promises that a command which is cut at the end of one `receive` call completes with the next one. The tests check this promise only in part. The helper `feed` splits its input at one position and makes two calls, `codec->receive(in.data(), cut, ...)` and then a second call for the rest. However the position is chosen, the peer's bytes never arrive in more than two reads.

That limit matters because a Telnet option command is three bytes long: IAC, the verb and the option. Take FF FD 2C, which is DO for COM-PORT. With one cut, the helper can deliver FF and then FD 2C, or FF FD and then 2C. It cannot deliver FF, FD and 2C in three separate calls. A parser that remembers its place across one boundary, but loses it when a whole read consists of a single byte from the middle of a command, would pass those runs.

The option state test has a wider gap. It passes each row to `codec.receive` in one piece and then looks at `codec.local` and `codec.remote`. Nothing there shows that the states are also right when the verb and its option number arrive in different reads. The overlong subnegotiation test is built the same way, with a single `receive` call for the complete input. The COM-PORT answer test probably does so too, since its checks run on one codec from start to finish.

I want a second helper, `feedInPieces`, that hands over the input in reads of a fixed size, with a shorter last read if the length does not divide evenly. Each call appends to the same `data` and `replies` lists, exactly as the two calls in `feed` do. The expectations of the existing rows can therefore stay as they are: what comes out in total must not depend on the read size.

Giving `feed` another parameter would be an alternative, but its `cut` is a position and zero already means a whole read there. A read size is a different quantity, and one function that takes both would need a rule for which of them wins. Trying every way to split an input is no option either, because the number of splits doubles with each further byte. A few fixed sizes give many boundaries at little cost.

For the sizes I choose 1, 2, 3, 5 and 4096. Size 1 puts a boundary behind every byte, so it is the strictest run for parser state. Sizes 2 and 3 split a run of three-byte commands differently: 2 moves through them out of step, while 3 hands over one complete command per read if nothing else precedes it. Size 5 mixes complete and broken commands in one read. The 4096 is longer than the test inputs and keeps the plain whole read among the runs, so the option state and overlong tests lose nothing they check today.

The overlong subnegotiation is a good example to work through. Its input has four opening bytes, 500 value bytes and the three bytes FF F0 'k', which makes 507 bytes. At present they go into one call, the data is expected to be the single byte 'k', and the kept value must have `kMaxSubnegotiation - 1` bytes. That constant is 64 in the codec's header, so the expected length is 63.

With the new helper the same 507 bytes take 507 calls at size 1, 254 at size 2, 169 at size 3, 102 at size 5 and one at size 4096. At size 5 the last read starts at offset 505 and holds F0 and 'k', so the closing pair FF F0 is split between two reads. At sizes 1, 2, 3 and 5 the limit is also reached only after many reads, which shows whether the codec counts the kept bytes across calls. The expected results remain 'k' and 63 bytes.

Empty input needs some care. The option state test has a row for the situation before any answer has come, and its input is probably empty. A plain loop that runs while bytes are left would not call `receive` at all for such a row, whereas the present test does call it. I use a `do`/`while` loop so that one call with zero bytes still takes place. The length of each read comes from `std::min`, which keeps the last one inside the buffer and requires the `<algorithm>` header.

Every run needs a new codec, because option states and kept answers outlast a `receive` call. If one codec served two sizes, the second run would start with options already settled. In the option state and overlong tests I therefore construct the codec inside the loop over the sizes. In the COM-PORT answer test I leave the present sequence alone and repeat its essential checks afterwards on a separate codec, named `split`, for each size.

For the COM-PORT answers, the checks should pin down the count of four subnegotiations and the values themselves: eight bytes for the baud rate, 8 for the data size and a single FF for the purge. The FF is the most telling of them, since it travels doubled. At size 1 its two halves arrive in separate reads inside a subnegotiation, and the result must still be one byte. `data` must also stay empty, because no byte of a subnegotiation may leak into the payload.

The main receive test gets the same treatment: after the runs with one cut, each row runs once per read size with the same three checks on data, replies and `inCommand()`. Each new run names its read size through `SCOPED_TRACE`, together with the row's description where there is one, so a failure points directly at the combination to debug. I expect the codec to pass as it stands, because its header describes parser state that is kept from one call to the next. Only the tests have to change.

@@ -3,6 +3,7 @@
 // the COM-PORT answers it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
   codec->receive(in.data() + cut, in.size() - cut, data, replies);
 }
 
+// Read sizes for feedInPieces(). Size 1 parts every command completely; the last one is longer than
+// any input here and so means one whole read.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Feeds `in` in reads of `piece` bytes; the last read may be shorter.
+void feedInPieces(telnet::Codec* codec, const Bytes& in, size_t piece, Bytes* data,
+                  Bytes* replies) {
+  size_t done = 0;
+  // An empty input still makes one call, with no bytes.
+  do {
+    const size_t n = std::min(piece, in.size() - done);
+    codec->receive(in.data() + done, n, data, replies);
+    done += n;
+  } while (done < in.size());
+}
+
 // A refusal mirrors the verb: an offer WILL (251) is turned down with DONT (254), a request DO
 // (253) with WONT (252). The two directions are kept apart, so COM-PORT is refused when the server
 // offers it although the codec asks to use it itself. In the withdrawal row, DO 0 switches binary
@@ -162,6 +179,17 @@
       // lost its place in the stream.
       EXPECT_FALSE(codec.inCommand());
     }
+    // A single cut never spreads a command over three reads; short reads do.
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(piece));
+      telnet::Codec codec;
+      if (c.started) codec.start();
+      Bytes data, replies;
+      feedInPieces(&codec, c.in, piece, &data, &replies);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(replies, c.replies);
+      EXPECT_FALSE(codec.inCommand());
+    }
   }
 }
 
@@ -198,13 +226,15 @@
        OptionState::kRequested},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    telnet::Codec codec;
-    codec.start();
-    Bytes data, replies;
-    codec.receive(c.in.data(), c.in.size(), &data, &replies);
-    EXPECT_EQ(codec.local(telnet::OPT_COM_PORT), c.comPort);
-    EXPECT_EQ(codec.remote(telnet::OPT_BINARY), c.remoteBinary);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(piece));
+      telnet::Codec codec;
+      codec.start();
+      Bytes data, replies;
+      feedInPieces(&codec, c.in, piece, &data, &replies);
+      EXPECT_EQ(codec.local(telnet::OPT_COM_PORT), c.comPort);
+      EXPECT_EQ(codec.remote(telnet::OPT_BINARY), c.remoteBinary);
+    }
   }
 }
 
@@ -294,22 +324,41 @@
   ASSERT_TRUE(codec.takeAnswer(telnet::CPO_PURGE_DATA, &value));
   EXPECT_EQ(value, Bytes{0xFF});
   EXPECT_FALSE(codec.takeAnswer(telnet::CPO_SET_PARITY, &value));
+
+  // The kept answers do not depend on the read size, not even the doubled 0xFF of the purge answer.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    telnet::Codec split;
+    split.start();
+    feedInPieces(&split, in, piece, &data, &replies);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(split.subnegotiations(), 4u);
+    ASSERT_TRUE(split.takeAnswer(telnet::CPO_SET_BAUDRATE, &value));
+    EXPECT_EQ(value, (Bytes{0x00, 0x00, 0x96, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(split.takeAnswer(telnet::CPO_SET_DATASIZE, &value));
+    EXPECT_EQ(value, Bytes{8});
+    ASSERT_TRUE(split.takeAnswer(telnet::CPO_PURGE_DATA, &value));
+    EXPECT_EQ(value, Bytes{0xFF});
+  }
 }
 
 TEST(TelnetCodec, OverlongSubnegotiationIsCutAndParsingGoesOn) {
-  telnet::Codec codec;
   Bytes in = {0xFF, 250, 44, 101};
   // 0x41 needs no escaping, so the 500 bytes are 500 value bytes and run past the limit.
   in.insert(in.end(), 500, 0x41);
   in.insert(in.end(), {0xFF, 240, 'k'});
-  Bytes data, replies;
-  codec.receive(in.data(), in.size(), &data, &replies);
-  EXPECT_EQ(data, Bytes{'k'});
-  Bytes value;
-  ASSERT_TRUE(codec.takeAnswer(telnet::CPO_SET_BAUDRATE, &value));
-  // The value is shortened, not dropped, and the bytes beyond the limit are skipped until FF F0.
-  // That the closing pair was still recognised shows in the 'k', which arrives as data.
-  EXPECT_EQ(value.size(), telnet::Codec::kMaxSubnegotiation - 1);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    telnet::Codec codec;
+    Bytes data, replies;
+    feedInPieces(&codec, in, piece, &data, &replies);
+    EXPECT_EQ(data, Bytes{'k'});
+    Bytes value;
+    ASSERT_TRUE(codec.takeAnswer(telnet::CPO_SET_BAUDRATE, &value));
+    // The value is shortened, not dropped, and the bytes beyond the limit are skipped until
+    // FF F0. That the closing pair was still recognised shows in the 'k', which arrives as data.
+    EXPECT_EQ(value.size(), telnet::Codec::kMaxSubnegotiation - 1);
+  }
 }
 
 }  // namespace
